The progress tests check the first call on a fresh run well, but say little about what follows. The test that stops a run of unknown length checks the return values and ignores what the page was sent. No test takes one run from a chunked transfer through a reset to a transfer with a length and then a stop, and no test notices a stray text on a progress message. Please cover these, and also a stopped transfer whose total is 0xFFFFFFFF. Repeated set-up should go. Keep the test names and existing checks; the suite name of the non-table tests may change.

The table test does its job for one call. It notes the number of messages on the page, calls `Progress` once, and then checks the return value, the count and the three numeric fields of the last message. The gap is in calls that follow one another on the same run, because a real run reports several requests and downloads through the same `transferProgress` member.

`UnknownLengthWhileStoppedContinuesAndTheNextCallAborts` does make two calls on one run, but it looks only at the return values. For `Progress(-1, 0)` followed by `Progress(0, 10)` on a stopped run it expects true and then false. If the second call posted `wParam` 0 instead of 10, or posted nothing at all, the test would still pass. I want the same two calls to pin `WM_SETUP_MARQUEE` with 1 and 0, and then `WM_SETUP_TRANSFER` with 10 and 0. The second pair follows from the documented meaning of that message: `wParam` is the bytes received and `lParam` is 0 when the total is unknown.

The reset test has a similar limit. It calls `Reset` while running and while stopped, but always with a bar that has shown nothing except earlier resets. The case a user would notice is a chunked transfer that leaves the bar in marquee, then a reset, then a download with a known length. One test that walks through that order and stops the run before its last call covers the transitions with few lines. The stop between two calls is also how a cancel arrives in practice, whereas the table sets `stop` before its single call.

These expectations should hold for the program as it stands. `TransferProgress` keeps nothing but a const reference to its run, so one call has nowhere of its own to remember what an earlier call showed. The existing rows already establish the single message for each kind of call, and the reset test establishes it for `Reset`. The sequence therefore expects `WM_SETUP_MARQUEE` with 1 and 0, then `WM_SETUP_TRANSFER` with 0 and 0, then 40 of 100, and after the stop 60 of 100 with a false return.

Checking messages after every call would mean copying the count, the `ASSERT_EQ` and the field comparisons many times over. The three places that build a `Sandbox`, a `RecordingTarget` and a run are already identical. I would rather put both into one base fixture, `TransferProgressTest`, with a helper `ExpectPosted` that takes the expected id, `wParam` and `lParam`. `TransferProgressCase` then derives from it and adds `WithParamInterface<ProgressCase>`, so the table keeps its suite name and its `Rows` prefix.

The helper has to keep the strength of the present checks, namely exactly one new message per call and not merely a correct last one. The fixture therefore holds a count, `posted`, which the helper raises by one before comparing it with the page's total. If a call posts twice or not at all, the `ASSERT_EQ` fails and the field checks are skipped, as they are today. It also means that every call to `Progress` or `Reset` in a test needs its own `ExpectPosted`, which is the discipline I want here.

The starting value of `posted` needs care. `LoggedRun` sets up the log with the page, and that set-up can put a line on the page when the log file has to go somewhere else. Starting from zero would make the tests depend on that never happening. The present code avoids this by reading the count just before each call. I get the same effect by declaring `posted` after `run`, so that its initializer reads the page once the log exists, and I leave a comment there because the member order matters.

The helper can also check that the message's `text` is empty. Today no progress test looks at that field, so a message with the right numbers and a leftover string would pass. Only the log line and portal link messages are documented as carrying text, so an empty string is the right expectation for the transfer and marquee messages.

In the table, the row for a total of 0xFFFFFFFF and 0xFFFFFFFE received exists only for a running transfer. Its low 32 bits read as -1 in `lParam`, which is also the value that marks an unknown length. The running row proves that the message is `WM_SETUP_TRANSFER`, but its return value is true whichever way the length is understood. If the stop decision alone used the narrowed total, a stopped transfer of that size would carry on and no current row would fail. A stopped twin of the row, expecting false and the same message, closes that hole.

Two smaller points follow from the shared fixture. The reset test currently adds "stopped" or "running" to its size assertion, and since that assertion moves into the helper, I use `SCOPED_TRACE` in the loop so that a failure still names the state. Also, `TEST_F` takes its suite name from the fixture, and a fixture called `TransferProgress` would hide the engine's class of that name inside the file's unnamed namespace, despite `using namespace engine`. The two plain tests therefore move to the suite `TransferProgressTest`, and an exact filter on the old suite name would need adjusting.

I considered adding a page that has been closed. `RecordingTarget` supports it, but whether `Progress` ignores a failed post is something I would have to check in its implementation first, and it is a separate question from the order of calls. I leave it out, so that each expectation here rests on documented message meanings or on behaviour the present tests already pin.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -31,25 +32,35 @@
     }
 };
 
-class TransferProgressCase : public ::testing::TestWithParam<ProgressCase> {
+class TransferProgressTest : public ::testing::Test {
 protected:
+    // Call after each Progress or Reset: it posted exactly this message, which carries no text.
+    void ExpectPosted(std::uint32_t id, std::uint32_t wParam, std::int32_t lParam) {
+        ++posted;
+        const auto messages = page->Messages();
+        ASSERT_EQ(messages.size(), posted);
+        EXPECT_EQ(messages.back().id, id);
+        EXPECT_EQ(messages.back().wParam, wParam);
+        EXPECT_EQ(messages.back().lParam, lParam);
+        EXPECT_EQ(messages.back().text, "");
+    }
+
     Sandbox sandbox;
     std::shared_ptr<RecordingTarget> page = std::make_shared<RecordingTarget>();
     RunContext run = LoggedRun(page, ThisMachine());
+    // Declared after run: setting up its log may post a line of its own.
+    std::size_t posted = page->Messages().size();
 };
+
+class TransferProgressCase : public TransferProgressTest,
+                             public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(TransferProgressCase, PostsOneMessageAndAbortsOnlyAKnownTransferOnceStopped) {
     const auto& row = GetParam();
     if (row.stopped) run.stop = true;
-    const auto before = page->Messages().size();
 
     EXPECT_EQ(run.transferProgress.Progress(row.total, row.received), row.goesOn);
-
-    const auto messages = page->Messages();
-    ASSERT_EQ(messages.size(), before + 1);
-    EXPECT_EQ(messages.back().id, row.id);
-    EXPECT_EQ(messages.back().wParam, row.wParam);
-    EXPECT_EQ(messages.back().lParam, row.lParam);
+    ExpectPosted(row.id, row.wParam, row.lParam);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,36 +76,42 @@
                       // The page's bar receives the low 32 bits of each count.
                       ProgressCase{false, 0x100000005, 0x100000003, true, WM_SETUP_TRANSFER, 3, 5},
                       ProgressCase{false, 0xFFFFFFFF, 0xFFFFFFFE, true, WM_SETUP_TRANSFER,
+                                   0xFFFFFFFE, -1},
+                      // Its low 32 bits read -1, yet this length is known: a stop aborts.
+                      ProgressCase{true, 0xFFFFFFFF, 0xFFFFFFFE, false, WM_SETUP_TRANSFER,
                                    0xFFFFFFFE, -1}));
 
-TEST(TransferProgress, UnknownLengthWhileStoppedContinuesAndTheNextCallAborts) {
-    Sandbox sandbox;
-    auto page = std::make_shared<RecordingTarget>();
-    RunContext run = LoggedRun(page, ThisMachine());
+TEST_F(TransferProgressTest, UnknownLengthWhileStoppedContinuesAndTheNextCallAborts) {
     run.stop = true;
 
     EXPECT_TRUE(run.transferProgress.Progress(-1, 0));
+    ExpectPosted(WM_SETUP_MARQUEE, 1, 0);
     EXPECT_FALSE(run.transferProgress.Progress(0, 10));
+    ExpectPosted(WM_SETUP_TRANSFER, 10, 0);
 }
 
 // A step empties the bar for what it shows next, also in a stopped run: the clean-up still runs.
-TEST(TransferProgress, ResetEmptiesTheBarWhetherStoppedOrNot) {
-    Sandbox sandbox;
-    auto page = std::make_shared<RecordingTarget>();
-    RunContext run = LoggedRun(page, ThisMachine());
-
+TEST_F(TransferProgressTest, ResetEmptiesTheBarWhetherStoppedOrNot) {
     for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
         run.stop = stopped;
-        const auto before = page->Messages().size();
-
         run.transferProgress.Reset();
-
-        const auto messages = page->Messages();
-        ASSERT_EQ(messages.size(), before + 1) << (stopped ? "stopped" : "running");
-        EXPECT_EQ(messages.back().id, WM_SETUP_TRANSFER);
-        EXPECT_EQ(messages.back().wParam, 0u);
-        EXPECT_EQ(messages.back().lParam, 0);
+        ExpectPosted(WM_SETUP_TRANSFER, 0, 0);
     }
 }
 
+// Each call is shown by its own counts, whatever the transfer before it showed.
+TEST_F(TransferProgressTest, ATransferWithALengthFollowsAChunkedOneUntilTheRunIsStopped) {
+    EXPECT_TRUE(run.transferProgress.Progress(-1, 5));
+    ExpectPosted(WM_SETUP_MARQUEE, 1, 0);
+    run.transferProgress.Reset();
+    ExpectPosted(WM_SETUP_TRANSFER, 0, 0);
+    EXPECT_TRUE(run.transferProgress.Progress(100, 40));
+    ExpectPosted(WM_SETUP_TRANSFER, 40, 100);
+
+    run.stop = true;
+    EXPECT_FALSE(run.transferProgress.Progress(100, 60));
+    ExpectPosted(WM_SETUP_TRANSFER, 60, 100);
+}
+
 }  // namespace
